The slide-show tests spell out the same six button pictures over and over: once for laying a dialog out, once for the game's runner, and again in the tests that swap a picture or two. A reader has to compare long runs of file names to see which picture a case really changes, and a renamed picture means hunting through several calls. State the usual set once, and let the layout cases name their own pictures only as far as they need to. Every check, picture, page and position the tests use today must stay the same.

The slide-show tests always start from the same six button pictures: close, next and previous, each with a normal and a highlighted file. The `layout` helper in the fixture writes all six names as literals, and `runShow` writes them again for `showSlideShowDialog`. The comment above `runShow` says that it sends the same pictures, but only the matching text of the two calls makes that true.

The helper is also too rigid for the tests that need a different picture. It takes pages and a position, but no picture names. The test with the `c.close` and `c.closeHi` columns therefore calls `dialog.layout` itself and repeats `nextHi.tga`, `prev.tga` and `prevHi.tga`. The test that varies `c.next` and `c.previous` does the same and repeats the close pair and the two highlighted names.

The case table suffers most. Its rows each carry a close, a highlighted close and a next name, even when the case is about something else. The row "no pages" lists `close.tga`, `closeHi.tga` and `next.tga`, although the empty page list is its whole point. To find what "close highlighted picture missing" changes, I have to read the row against its neighbours.

I want the usual set to exist in one place as a value with defaults. A small aggregate, `ShowPictures`, holds six `const char *` members, each initialised to its usual file name. The `layout` helper takes one as an optional argument and `runShow` builds a default one, so both draw on the same names. The program's own `layout` and `showSlideShowDialog` take six `const char *` parameters in a row, so the compiler cannot notice two swapped names. Writing that order in fewer calls leaves fewer chances for such a slip.

I considered giving the helper six more default parameters. That would still force a test that replaces only the previous picture to write out everything before it, and it would not help `runShow`. Named constants for the file names would remove the literals but leave the long argument lists. An aggregate handles both uses: a table row can list its first few members, and a test can assign just the members it cares about.

The aggregate goes at namespace scope, in front of `SlideShowTest`, rather than inside the class. The helper's default argument is `{}`, which needs the default member initialisers, and compilers reject that when the type is nested in the class whose member function uses it. The file's existing anonymous namespace keeps the type local. I put the pictures before `x` and `y` in the parameter list, because a test is more likely to change a picture than the position. Calls that pass only a dialog and pages keep their meaning, and a call with a position in third place would fail to compile rather than change silently.

In the table, the three name columns become one `pictures` column. The rows "no pages", "first page missing" and "a later page missing" use `{}`, and "close picture missing" needs only `{"missing.tga"}`. Take "a null path": today its call passes `close.tga`, a null pointer, `next.tga`, `nextHi.tga`, `prev.tga` and `prevHi.tga`. The new row gives `{"close.tga", nullptr}`, and the other four members fall back to their defaults, so `layout` receives the same six values. The explicit `nullptr` matters here, because leaving that member out would give `closeHi.tga` instead of a missing path.

In the previous-and-next test I keep the two existing columns and copy them into a default `ShowPictures` by member name. Previous is the fifth member, so a braced list would have to repeat four names just to reach it. For "next wider than previous", the direct call today passes `nextWide.tga` as the next picture and `prev.tga` as the previous one, with the close pair and the highlighted names as usual. After the change, the two assignments set the same two values and the defaults supply the rest. The pages are still `page1.tga` and `page2.tga`, and the position is still (50, 40), now as the helper's default.

The position needs care in the table test, because it lays the dialog out at (0, 0) while the helper defaults to (50, 40). I pass 0 and 0 explicitly, so the inputs do not shift even though the lines I touch there check only the answer and the page count. The condition guarding the page-count check has to read the names through `c.pictures`, but it still tests the close path, the highlighted close path and the page list. The comments on both helpers also need new wording, since the pictures are no longer fixed for `layout`.

No new test is needed, because the existing expectations are what pin this down. The table still expects 0 for its first four rows and 1 for its last three, and the placement test still expects the previous button at (316, 310, 346, 330). A default with the wrong name would probably show up in one of these rows or in the runner tests. For a wrong highlighted name I would rely on reading the six defaults against today's literals, since a highlighted picture that does not load is simply not drawn.

@@ -34,6 +34,18 @@
         writeImage("cancel.tga", 80, 40, kRed);
         writeImage("cancelHi.tga", 80, 40, kGreen);
     }
+};
+
+// The button pictures given to a slide show, in the order its layout and the game's runner take
+// them: the full set, unless a test names others.
+struct ShowPictures
+{
+    const char *close = "close.tga";
+    const char *closeHi = "closeHi.tga";
+    const char *next = "next.tga";
+    const char *nextHi = "nextHi.tga";
+    const char *previous = "prev.tga";
+    const char *previousHi = "prevHi.tga";
 };
 
 // The pages come in two sizes, 400 x 300 and 200 x 150, so the dialog's bounds can be seen to
@@ -54,20 +66,21 @@
         writeImage("nextHi.tga", 30, 20, kGreen);
         writeImage("prevHi.tga", 30, 20, kGreen);
     }
-    // Passes the fixed pictures to layout in the order close, next, previous, each normal then
-    // highlighted, with the dialog at (50, 40) unless told otherwise.
-    int32_t layout(VGSlideShowDialog &dialog, const std::vector<const char *> &pages, int32_t x = 50,
-                   int32_t y = 40)
-    {
-        return dialog.layout(x, y, display(), &files, "close.tga", "closeHi.tga", "next.tga", "nextHi.tga",
-                             "prev.tga", "prevHi.tga", pages.data(), static_cast<int32_t>(pages.size()));
-    }
-    // Sends the same pictures through the game's runner, always at (50, 40), so the runner's
+    // Lays the dialog out with the full set of pictures at (50, 40) unless told otherwise.
+    int32_t layout(VGSlideShowDialog &dialog, const std::vector<const char *> &pages,
+                   const ShowPictures &pictures = {}, int32_t x = 50, int32_t y = 40)
+    {
+        return dialog.layout(x, y, display(), &files, pictures.close, pictures.closeHi, pictures.next,
+                             pictures.nextHi, pictures.previous, pictures.previousHi, pages.data(),
+                             static_cast<int32_t>(pages.size()));
+    }
+    // Sends the full set through the game's runner, always at (50, 40), so the runner's
     // screen places match those the layout helper gives by default.
     int32_t runShow(const std::vector<const char *> &pages)
     {
-        return game->showSlideShowDialog(50, 40, "close.tga", "closeHi.tga", "next.tga", "nextHi.tga",
-                                         "prev.tga", "prevHi.tga", pages.data(),
+        const ShowPictures pictures{};
+        return game->showSlideShowDialog(50, 40, pictures.close, pictures.closeHi, pictures.next,
+                                         pictures.nextHi, pictures.previous, pictures.previousHi, pages.data(),
                                          static_cast<int32_t>(pages.size()));
     }
 };
@@ -459,26 +472,24 @@
     {
         const char *what;
         std::vector<const char *> pages;
-        const char *close, *closeHi, *next;
+        ShowPictures pictures; // listed up to the one that differs from the full set
         int32_t expected;
     };
     const Case cases[] = {
-        {"no pages", {}, "close.tga", "closeHi.tga", "next.tga", 0},
-        {"a null path", {"page1.tga"}, "close.tga", nullptr, "next.tga", 0},
-        {"first page missing", {"missing.tga", "page1.tga"}, "close.tga", "closeHi.tga", "next.tga", 0},
-        {"close picture missing", {"page1.tga", "page2.tga"}, "missing.tga", "closeHi.tga", "next.tga", 0},
+        {"no pages", {}, {}, 0},
+        {"a null path", {"page1.tga"}, {"close.tga", nullptr}, 0},
+        {"first page missing", {"missing.tga", "page1.tga"}, {}, 0},
+        {"close picture missing", {"page1.tga", "page2.tga"}, {"missing.tga"}, 0},
         // What did not load is simply not drawn.
-        {"a later page missing", {"page1.tga", "missing.tga"}, "close.tga", "closeHi.tga", "next.tga", 1},
-        {"close highlighted picture missing", {"page1.tga"}, "close.tga", "missing.tga", "next.tga", 1},
-        {"next picture missing", {"page1.tga", "page2.tga"}, "close.tga", "closeHi.tga", "missing.tga", 1},
+        {"a later page missing", {"page1.tga", "missing.tga"}, {}, 1},
+        {"close highlighted picture missing", {"page1.tga"}, {"close.tga", "missing.tga"}, 1},
+        {"next picture missing", {"page1.tga", "page2.tga"}, {"close.tga", "closeHi.tga", "missing.tga"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VGSlideShowDialog dialog;
-        EXPECT_EQ(dialog.layout(0, 0, display(), &files, c.close, c.closeHi, c.next, "nextHi.tga", "prev.tga",
-                                "prevHi.tga", c.pages.data(), static_cast<int32_t>(c.pages.size())),
-                  c.expected);
-        if (c.close && c.closeHi && !c.pages.empty()) {
+        EXPECT_EQ(layout(dialog, c.pages, c.pictures, 0, 0), c.expected);
+        if (c.pictures.close && c.pictures.closeHi && !c.pages.empty()) {
             EXPECT_EQ(dialog.getPageCount(), static_cast<int32_t>(c.pages.size()))
                 << "the pages made are kept for destroyPages";
         }
@@ -506,10 +517,10 @@
                           Case{"next wider than previous", "nextWide.tga", "prev.tga"}}) {
         SCOPED_TRACE(c.what);
         VGSlideShowDialog dialog;
-        const std::vector<const char *> pages = {"page1.tga", "page2.tga"};
-        ASSERT_EQ(dialog.layout(50, 40, display(), &files, "close.tga", "closeHi.tga", c.next, "nextHi.tga",
-                                c.previous, "prevHi.tga", pages.data(), 2),
-                  1);
+        ShowPictures pictures;
+        pictures.next = c.next;
+        pictures.previous = c.previous;
+        ASSERT_EQ(layout(dialog, {"page1.tga", "page2.tga"}, pictures), 1);
         EXPECT_TRUE(rectIs(dialog.getPreviousButton().getRect(), 316, 310, 346, 330));
         EXPECT_TRUE(rectIs(dialog.getNextButton().getRect(), 376, 310, 406, 330));
         dialog.destroyPages();
